In a fragmented movie, an audio track fragment that gives no explicit base offset should start where the preceding track fragment's data ends. When that preceding fragment belongs to another track, we fall back to the start of the moof, so audio frames are located at the wrong bytes. Please honour the other track's data when its extent can be determined, and keep today's fallback when it cannot.

AppendFragments carries previousEnd from one track fragment to the next, because a fragment with neither kTfhdBaseDataOffset nor kTfhdBaseIsMoof takes previousEnd as its base. The comment above that variable states the rule: the data follows the previous fragment's data, and only the first starts at the moof. For a fragment of another track, however, the loop resets previousEnd to fragment->offset and continues, and its own comment admits that the runs were not walked. In a movie that interleaves video and audio in one moof, the audio base is therefore wrong whenever the audio fragment comes second and relies on the implicit rule. The audio item code asks for a single audio track, so other tracks' fragments always take this branch.

The information needed is already in the parsed records. Each run has an optional data offset and either listed sample sizes or a default size from tfhd or trex. I want a small helper that adds these up and reports where the data ends, without touching the frame list. Reusing AppendRun for the other track would be wrong, since its job is to add frames to this table and advance its end time. The base has to be computed before the track id is compared, because the other track's fragment follows the same base rules as ours. Its default size must come from its own trex, so I look that up by traf->trackId instead of using the trex already found for our track.

Take a moof at offset 1000 in a 10000-byte file. A video fragment without base flags has one run with data offset 200 and two samples of 300 and 500 bytes. An audio fragment without base flags follows. Today previousEnd is reset to 1000, so the audio base is 1000, which is the moof box itself. With the helper, the video run starts at 1200 and holds 800 bytes, so previousEnd and the audio base become 2000. If the audio fragment has kTfhdBaseIsMoof set, its base is 1000 both before and after.

The tables are untrusted, so the helper gives up when a size is missing, when the data offset cannot be applied, or when a run extends past the file. In those cases previousEnd goes back to fragment->offset, as it does now. A problem in another track must not set m_truncated or end the audio walk, because it says nothing about the audio samples. A fragment without a tfhd also keeps the old fallback. The run's byte total fits in 64 bits, since a 32-bit count is multiplied by, or sums, 32-bit sizes, and it is compared with the room left in the file before it is added.

A test should pin the 2000 case with listed sizes, and again with a default size taken from the video track's trex. It should also cover a video run whose size table is shorter than its sample count, where the audio base must remain 1000 and the table must not be marked truncated on the video track's account. The extra cost is one pass over the other tracks' size entries, plus a trex search per fragment, which is probably short because a movie normally has one trex per track.

@@ -25,6 +25,39 @@
     for (const SmfTrex& trex : movie.mvex->trex)
         if (trex.trackId == trackId) return &trex;
     return nullptr;
+}
+
+// Finds where the data of a track fragment with base offset `base` ends,
+// without keeping its samples. False, with `end` untouched, when a sample
+// size is missing or the data leaves the file.
+bool FindDataEnd(const SmfTraf& traf, uint32_t defaultSize, uint64_t base, uint64_t fileSize, uint64_t& end) {
+    uint64_t position = base;
+    for (const auto& run : traf.runs) {
+        const uint32_t flags = run->head.flags;
+        if (flags & kTrunDataOffset) {
+            const int64_t offset = int32_t(run->dataOffset);
+            if ((offset < 0 && base < uint64_t(-offset)) || base > fileSize + uint64_t(INT32_MAX)) return false;
+            position = base + uint64_t(offset);
+        }
+        uint64_t bytes = uint64_t(run->sampleCount) * defaultSize;
+        if (flags & kTrunSampleSize) {
+            const SmfValueTable* samples = run->samples.get();
+            const uint32_t sizeWord = (flags & kTrunSampleDuration) ? 1 : 0;
+            if (!samples || samples->WordsPerEntry() <= sizeWord || samples->Count() < run->sampleCount) return false;
+            bytes = 0;
+            for (uint64_t i = 0; i < run->sampleCount; ++i) {
+                const uint32_t* words = samples->Entry(i);
+                if (!words) return false;
+                bytes += words[sizeWord];
+            }
+        } else if (defaultSize == 0 && run->sampleCount > 0) {
+            return false;
+        }
+        if (position > fileSize || bytes > fileSize - position) return false;
+        position += bytes;
+    }
+    end = position;
+    return true;
 }
 
 }  // namespace
@@ -127,14 +160,23 @@
         // one's, the first starting at the moof.
         uint64_t previousEnd = fragment->offset;
         for (const auto& traf : fragment->trafs) {
-            if (!traf->hasTfhd || traf->trackId != trackId) {
-                previousEnd = fragment->offset;  // unknown: that track's runs were not walked
+            if (!traf->hasTfhd) {
+                previousEnd = fragment->offset;  // unknown: no header to place its data by
                 continue;
             }
             const uint32_t flags = traf->tfhdHead.flags;
             const uint64_t base = (flags & kTfhdBaseDataOffset) ? traf->baseDataOffset
                                   : (flags & kTfhdBaseIsMoof)   ? fragment->offset
                                                                 : previousEnd;
+            if (traf->trackId != trackId) {
+                // Not our samples, but the next track fragment may follow them.
+                const SmfTrex* other = FindTrex(movie, traf->trackId);
+                const uint32_t size = (flags & kTfhdDefaultSize) ? traf->defaultSampleSize
+                                      : other                    ? other->defaultSampleSize
+                                                                 : 0;
+                if (!FindDataEnd(*traf, size, base, fileSize, previousEnd)) previousEnd = fragment->offset;
+                continue;
+            }
             RunDefaults defaults;
             defaults.duration = (flags & kTfhdDefaultDuration) ? traf->defaultSampleDuration
                                 : trex                         ? trex->defaultSampleDuration
